The text that tells how a write run ended is sometimes blank or untrue. If the read-back finds differences but the caller supplies no lines for them, the mismatch has an empty message, although the store knows what differs. It should then name each coil or register with the sent and held values. A store with no ended run also gets a blank message and should say so. An unconfirmed run that sent nothing and has no commit note can claim that settings were written. It should say that none were sent and no save was confirmed, and keep its unconfirmed warning and exit status.

In `WriteRunEnd`, the `Mismatch` case builds its message from `facts.Differences` alone and copies the same list into `end.Differences`. That works as long as the caller has a line for at least one of the settings concerned. The list in `TWriteFacts` is empty by default, though, and its lines go by setting name, so a differing register that no named setting covers probably leaves it empty. The engineer then gets an error with no text, at the point where the text matters most.

The store already has what is missing. `store.Differences()` returns a `TVerifyDifference` for each coil or register that was found holding another value, with `Coil`, `Address`, `Sent` and `Held`. I use these only when the caller's list is empty. Appending them to the named lines would report the same setting twice, and it would alter messages that are already good. Whether a non-empty list from the caller covers every difference is a separate question, because this function has no mapping from addresses to setting names.

Suppose the store holds two differences, coil 12 sent as 1 and held as 0, and register 40 sent as 250 and held as 200, while `facts.Differences` is empty. Today both `Message` and `end.Differences` come out empty. With the fallback, the message is "Coil 12: sent 1, the unit holds 0." followed on the next line by "Register 40: sent 250, the unit holds 200.", and `end.Differences` holds the same two lines. If the caller passes one line of its own, that line is still the whole message.

The values are `int16_t`, so a register holding the bit pattern for 40000 is shown as -25536. I keep the signed form because that is how the store declares both `Sent` and `Held`, and this function does not know how a setting interprets its register. The two numbers remain comparable, which is what the line is for.

The `default` branch returns an empty headline for whatever is left, and that mixes two situations. For a run that failed on the line, the store probably reports the reason to its progress listener, so a second headline here could repeat or blur it; I leave that one blank. When `LastResult()` is `TRunResult::None`, no run has ended and there is no failure text to rely on. That case gets a sentence of its own, while the outcome passed to `RunEnd` stays the same, so its exit status and message kind do too.

The third weakness is among the unconfirmed reasons. Once the commit note and the read-back note are both empty, the code goes straight to `!facts.Verify` and says "Settings written successfully.", and the comment there says that it overrides the warning from `RunEnd`. Nothing at that point asks whether any settings were sent. With `SendCount()` at 0 and `Verify` false, the present text claims a write that did not take place. The new check returns "No settings were sent, and the unit did not confirm a save." and leaves the warning and the `cliUnconfirmed` status from `RunEnd` in force. I expect this state to be rare, since an unanswered commit normally has a note, but the store does distinguish a commit that was never sent.

I place that check after the two notes, because either note gives a more specific reason, and before the `Verify` test, because that test is where the false success would be reported. The wording covers both a commit that was not sent and one that was not answered. The comment listing the order of reasons has to include the new one, otherwise it would be wrong.

Tests should pin the fallback with one coil and one register, including the line break and the contents of `end.Differences`, and should check that lines supplied by the caller pass through unchanged. A fresh store should give the sentence about no ended run, while a failed run still gives an empty message. If the zero-send state can be set up through a handler, its text, `cliUnconfirmed` and the warning kind should be checked with `Verify` both true and false.

@@ -28,6 +28,24 @@
     {TOutcome::Stopped, "stopped"},
     {TOutcome::Saved, "saved"},
 }};
+
+// A read-back difference told by its coil or register, for when no setting's name is at hand.
+std::string DifferenceLine(const TVerifyDifference& difference) {
+    return std::string(difference.Coil ? "Coil " : "Register ") + std::to_string(difference.Address) +
+           ": sent " + std::to_string(difference.Sent) + ", the unit holds " +
+           std::to_string(difference.Held) + ".";
+}
+
+// What a mismatch is told with: the caller's lines, which go by setting name, or without any the
+// store's own differences, so that the message always says what differs.
+std::vector<std::string> MismatchLines(const TRegisterDataStore& store, const TWriteFacts& facts) {
+    if (!facts.Differences.empty())
+        return facts.Differences;
+    std::vector<std::string> lines;
+    for (const TVerifyDifference& difference : store.Differences())
+        lines.push_back(DifferenceLine(difference));
+    return lines;
+}
 
 } // namespace
 
@@ -119,11 +137,12 @@
         // The message counts the settings sent against those that were to be sent.
         return RunEnd(outcome, TRegisterDataStore::WriteStoppedText(store.SentCount(), store.SendCount()));
     case TOutcome::Mismatch: {
-        std::string lines;
-        for (const std::string& line : facts.Differences)
-            lines += (lines.empty() ? "" : "\n") + line;
-        TRunEnd end = RunEnd(outcome, lines);
-        end.Differences = facts.Differences;
+        std::vector<std::string> differences = MismatchLines(store, facts);
+        std::string message;
+        for (const std::string& line : differences)
+            message += (message.empty() ? "" : "\n") + line;
+        TRunEnd end = RunEnd(outcome, std::move(message));
+        end.Differences = std::move(differences);
         return end;
     }
     case TOutcome::Saved:
@@ -137,10 +156,14 @@
     case TOutcome::Unconfirmed:
         break;
     default:
-        return RunEnd(outcome, "");
+        // Why a run failed is the store's to report as it happens, so that headline stays blank;
+        // where no run has ended there was nothing to report, and this says so.
+        return RunEnd(outcome, store.LastResult() == TRunResult::None
+                                   ? "No write run has ended, so there is no result to report."
+                                   : "");
     }
     // An unconfirmed run is explained by the first reason that holds: a commit note, then a
-    // read-back note, then a read-back not asked for, else a stopped read-back.
+    // read-back note, then nothing sent, then a read-back not asked for, else a stopped read-back.
     if (!store.CommitNote().empty()) {
         TRunEnd end = RunEnd(outcome, store.SendCount() == 0 ? TRegisterDataStore::OwedCommitText
                                                              : "Settings written successfully.");
@@ -151,6 +174,10 @@
         return RunEnd(outcome, "Settings written; the unit did not answer the read-back, so they are not "
                                "verified: " +
                                    store.VerifyNote() + ".");
+    // Nothing was sent and no answered commit is known (that would be Saved): the texts below,
+    // which speak of written settings, would be untrue, and the warning stands.
+    if (store.SendCount() == 0)
+        return RunEnd(outcome, "No settings were sent, and the unit did not confirm a save.");
     if (!facts.Verify) {
         // The engineer chose to go without the read-back: the answered save command is the end.
         TRunEnd end = RunEnd(outcome, "Settings written successfully.");
